The times command gives little help with small slips on its command line. A misspelt option is refused without pointing to the name that was probably meant, and so is a misspelt authority. When an option's value is left out, the following option is taken as the value, so the error names the wrong word. `--version=1` is called an unknown option. Please have near misses name the closest known option or authority, have an option followed by another option report its missing value, and have options that stand alone say they take no value. `--name=--lat` must keep working.

`scanOptions` walks the argument words and decides which are option names and which are values. Its checks are strict, but its refusals say little. The names it accepts sit in the local vector `known`, while `--help`, `-h`, `--list-authorities` and `--version` are matched by three separate `if` statements below it. Any other word in a name position gets one fixed reason, "unknown option (see --help)".

The first weakness is the misspelt name. With `--metod 2`, the loop finds no entry equal to `--metod` and calls `bad` with that fixed reason. The user then has to read the help to find a name that is one letter away. The list needed to answer better is already there when the refusal is made, so the gap is only in how the list is used.

The second weakness is worse, because the message misleads. For an option without an inline value, the loop takes `args[++i]` whatever it is, and its comment says so. With `--lat --lon 91W`, the value of `--lat` becomes the text `--lon`, the index moves past it, and `91W` lands in a name position. The refusal is then about `91W` as an unknown option, although that word is correct and the real slip is the missing latitude.

The third weakness concerns the options that stand alone. They are compared as whole words, so `--version=1` does not match there. It is then split at the `=`, and `--version` is looked up in `known`, which does not hold it. The program therefore calls `--version` an unknown option, which is simply false. All three problems come from the fact that no single place knows every option and whether it takes a value.

So I replace the local vector with one table, `kKnownOptions`, where each entry has a name and a `TimesAction`. The action defaults to `Calendar`, which marks an option that takes a value, and the four standalone spellings carry `Help`, `ListAuthorities` or `Version`. I considered keeping the vector and adding a second list of standalone names. Then the suggestions and the check of the following word would each have to consult two lists, and a new option could easily be added to only one of them.

With the table, the early return becomes a single lookup: a whole word whose action is not `Calendar` returns that action. This keeps today's order, in which the words before `--help` have been checked and the words after it are not looked at. A second lookup follows the split at `=`. If it finds a standalone option there, the word must have carried an inline value, because the bare word has already returned. The refusal can therefore safely say "takes no value".

For near misses I compare words by edit distance, counting a missing, added or replaced letter as one slip, and two swapped neighbours as one slip too. The swap matters for short words: `--hlep` would cost two replacements without it, which is too many for a word of four letters. A prefix match would be less code, but it would miss swaps and wrong first letters, and those are ordinary typing errors. The table is worked out row by row, and since option and authority names are short, its cost does not matter on a path that ends in an error.

Before comparing, `comparableWord` drops the leading dashes and lowers the letters. A single dash, no dash or capitals then cost nothing, and `-lat` and `--LAT` both lead to `--lat`. This affects only the suggestion. The lookup itself stays exact, so a word that is refused today for its dashes or its capitals is still refused, and the program never acts on a guess.

The limit on slips needs some care, because a far-fetched suggestion is worse than none. I allow a third of the length of the typed word, rounded down, measured after the dashes are gone. For `--metod` that is one slip, and `--method` is exactly one away, so the reason becomes "unknown option (see --help); did you mean '--method'?". For `--fajr` the limit is also one, and since `--asr` is two slips away, nothing misleading is offered. An empty word allows no slip at all, so it gets the plain reason as before. When two names are equally near, the earlier one in the table is used.

For the missing value, the loop now looks at the word it has just taken and asks whether the part before any `=` is a known option. In the `--lat --lon 91W` example, it refuses `--lat` with "needs a value, but the option --lon follows", and `91W` is never reached. The same holds for `--lat --lon=91W`, which is why the part after the `=` is cut off before the lookup. An option at the very end of the words still gets the plain "needs a value".

I do not want to refuse every following word that begins with a dash. Negative values such as `-3:30` for `--tz` or `-30:23` for `--lat` are legitimate and have to pass. Matching only known names leaves them alone, because no option is spelt like a number. The one thing that stops working is a separate value that is itself spelt like an option, for example a place called `--lat`. The inline form `--name=--lat` still takes such a text, because the check applies only to separate value words.

The authority is the other value where a suggestion pays off. `FindAuthority` accepts a short name or a full name with letter case aside, and a failure only sends the user to `--list-authorities`. I offer both spellings of each entry of `kAuthorities` to the same function. With `--authority kuwiat` the limit is two slips and `kuwait` is one swap away, so the present reason is kept and "; did you mean 'kuwait'?" follows it.

I keep the existing wording at the front of both messages and append the suggestion after it. A caller that looks for "unknown option (see --help)" or for the sentence about the authorities still finds it, and a word with no near neighbour gives exactly the text it gives today. The result is still one line, which is what `BadArgument` promises. The new code uses `std::min` with an initializer list, so `<algorithm>` is included directly instead of being left to other headers.

Tests should pin down `--metod 2`, `-lat 30N` and `--hlep` with their suggestions, and a word such as `--bogus` with the plain reason. They should check that `--lat --lon 91W` and `--lat --lon=91W` are both refused on `--lat`, that `--tz -3:30` still parses, and that `--name=--lat` still sets the name. `--version=1` should report that it takes no value, while a bare `--version` still returns its action even when nonsense follows it. One case for a misspelt authority and one for a text far from all of them complete the set.

@@ -4,13 +4,15 @@
  * version. It then loads the stored settings, from the user's store or from a --store file, and
  * lays the place, method, day range and output options over them, in that order. Each value reader
  * checks the shape and range of its text and throws BadArgument through bad(), with the option's
- * name and the reason, so the first bad value ends the parse.
+ * name and the reason, so the first bad value ends the parse. An option or authority that is not
+ * known is refused with the nearest known one, when one is near enough to be a slip.
  */
 #include "TimesArguments.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -216,6 +218,70 @@
     return minutes;
 }
 
+// A word as the suggestions compare it: without leading dashes and in small letters, so "-lat",
+// "lat" and "--LAT" are all "lat".
+std::string comparableWord(const std::string& word) {
+    std::string s = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The edit distance: how many letters missing, added or replaced, or neighbours swapped, lie
+// between a and b. Only the last three rows of the table are kept.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean '--lat'?" with the nearest choice, the first of equals; empty when every choice
+// is more slips away than a third of the word's length.
+std::string suggestion(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string word = comparableWord(text);
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const auto& c : choices) {
+        const size_t slips = slipsBetween(word, comparableWord(c));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = c;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The only names accepted. Those of the calendar take a value; the others stand alone and end
+// the reading with their action.
+struct KnownOption {
+    const char* name;
+    TimesAction action = TimesAction::Calendar;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", TimesAction::Help}, {"-h", TimesAction::Help},
+    {"--list-authorities", TimesAction::ListAuthorities}, {"--version", TimesAction::Version},
+    {"--authority"}, {"--adjust"}, {"--name"}, {"--lat"}, {"--lon"}, {"--alt"}, {"--tz"}, {"--method"},
+    {"--fajr-angle"}, {"--fajr-minutes"}, {"--isha-angle"}, {"--isha-minutes"}, {"--asr"}, {"--margin"},
+    {"--from"}, {"--days"}, {"--view"}, {"--dates"}, {"--date-format"}, {"--hijri-format"},
+    {"--hijri-calendar"}, {"--hijri-adjust"}, {"--time-format"}, {"--format"}, {"--store"},
+    {"--high-lat"}, {"--astronomy"}, {"--shafaq"}};
+
+// The option spelt exactly like this word; nullptr for none.
+const KnownOption* findOption(const std::string& word) {
+    for (const KnownOption& o : kKnownOptions)
+        if (word == o.name) return &o;
+    return nullptr;
+}
+
 // The options as given: each known name once, with its value.
 class Options {
 public:
@@ -231,19 +297,12 @@
 
 // Reads the names and values; help, the authority list and the version stop the reading.
 TimesAction scanOptions(const std::vector<std::string>& args, Options& opt) {
-    // The only names accepted; any other word in a name position is refused.
-    static const std::vector<std::string> known = {"--authority", "--adjust",
-        "--name", "--lat", "--lon", "--alt", "--tz", "--method", "--fajr-angle", "--fajr-minutes",
-        "--isha-angle", "--isha-minutes", "--asr", "--margin", "--from", "--days", "--view", "--dates",
-        "--date-format", "--hijri-format", "--hijri-calendar", "--hijri-adjust", "--time-format", "--format", "--store",
-        "--high-lat", "--astronomy", "--shafaq"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
-        // These three are matched only as whole words and return at once, so words after them are
-        // never checked, while earlier ones already were.
-        if (name == "--help" || name == "-h") return TimesAction::Help;
-        if (name == "--list-authorities") return TimesAction::ListAuthorities;
-        if (name == "--version") return TimesAction::Version;
+        // The options that stand alone are matched only as whole words and return at once, so
+        // words after them are never checked, while earlier ones already were.
+        const KnownOption* whole = findOption(name);
+        if (whole && whole->action != TimesAction::Calendar) return whole->action;
         const size_t eq = name.find('=');
         // Only a word beginning with "--" may carry "=value", split at its first '=', so
         // "--lat=30N" works; a separate value word may itself hold '=', as "--adjust fajr=+2"
@@ -253,13 +312,21 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        bool isKnown = false;
-        for (const auto& k : known) isKnown = isKnown || k == name;
-        if (!isKnown) bad(name, "unknown option (see --help)");
+        const KnownOption* option = findOption(name);
+        if (!option) {
+            std::vector<std::string> names;
+            for (const KnownOption& o : kKnownOptions) names.emplace_back(o.name);
+            bad(name, "unknown option (see --help)" + suggestion(name, names));
+        }
+        // Without "=value" such an option has already returned above.
+        if (option->action != TimesAction::Calendar) bad(name, "takes no value");
         if (!inlineValue) {
-            // The next word is taken as the value whatever it is, even if it begins with "--".
             if (i + 1 >= args.size()) bad(name, "needs a value");
             value = args[++i];
+            // A known option here means that the value was left out; a value really spelt like
+            // one can be given as "--name=--lat". Other words with a dash, as "-3:30", pass.
+            const KnownOption* next = findOption(value.substr(0, value.find('=')));
+            if (next) bad(name, std::string("needs a value, but the option ") + next->name + " follows");
         }
         if (opt.has(name.c_str())) bad(name, "given twice");
         opt.add(name, value);
@@ -375,7 +442,16 @@
         if (opt.has("--method") || customValues)
             bad("--authority", "give either an authority or --method and the --fajr-* and --isha-* values");
         const Authority* a = FindAuthority(opt["--authority"]);
-        if (!a) bad("--authority", "'" + opt["--authority"] + "' is not one of the authorities (see --list-authorities)");
+        if (!a) {
+            // Both spellings that FindAuthority takes are offered.
+            std::vector<std::string> names;
+            for (const Authority& known : kAuthorities) {
+                names.emplace_back(known.key);
+                names.emplace_back(known.name);
+            }
+            bad("--authority", "'" + opt["--authority"] + "' is not one of the authorities (see --list-authorities)" +
+                                   suggestion(opt["--authority"], names));
+        }
         ApplyAuthority(pt, *a);
         method = kCustomMethod;
         request.authorityName = a->name;
